FormatText can only fill "%s" placeholders in the order the arguments are given, so a Czech or Slovak sentence that needs the second value first cannot be worded naturally. Let a text name its argument by position, from "%1$s" to "%9$s", repeats included. A numbered placeholder without a matching argument should stay as written, and texts using plain "%s" should come out as they do today.

FormatText walks the text once and replaces a "%s" with arguments[next++], so the order of the values in the sentence is always the order in which the caller passes them. That suits the language the caller had in mind, but the texts exist in Czech, Slovak and English, and word order differs between them. The message about missing disk space, for example, takes the volume first and the bytes still needed second. A translation that reads better with the bytes first has no way to say so, and a text that needs the same value twice has to be given it twice.

Take the text "Need %2$s bytes on %1$s" with the arguments "C:\" and "4096". The present condition wants an 's' directly after the '%', finds a digit, and so the placeholders end up in the output literally. With numbered placeholders the result is "Need 4096 bytes on C:\". The text "%s needs %s bytes" gives "C:\ needs 4096 bytes" both before and after, because the plain "%s" condition itself is unchanged and is merely tried second.

I could have the callers reorder their arguments by language, but that would move knowledge of each translation into code that should only know message ids. The "%1$s" form keeps the choice inside the text, and translators may already know it from POSIX printf. I limit the position to one digit: nine arguments are far more than a message box sentence needs, and every numbered placeholder is then exactly four characters long, so recognising one is a few comparisons without any number parsing. "%0$s" and "%10$s" are not placeholders and stay as written.

Two cases need a decision. A number beyond the arguments, such as "%3$s" with two of them, stays in the output, which matches how a surplus "%s" is treated by the next < arguments.size() check. A text that mixes both forms is unusual, but it should still be predictable: a numbered placeholder does not advance next, so in "%2$s %s" the plain one still takes the first argument. Substituted values go straight to out and are never scanned again, so a file name that happens to contain "%1$s" is copied verbatim. The helper checks the length of the remaining text before it reads any character, so a text ending in "%1$" is safe.

The function's signature stays the same, so callers need no change. Any existing text that already contained something like "%1$s" literally would now be filled in; that is unlikely, but the string tables still have to be checked for it. Tests should pin down swapped order, one argument used twice, a number without an argument, "%0$s" and "%10$s" left alone, a truncated placeholder at the end of the text, and the mixed form.

@@ -11,6 +11,18 @@
 
 // The longest text a string table entry gives back (a 1,024-byte buffer with its terminator).
 constexpr std::size_t kMaxTextLength = 1023;
+
+// The length of a numbered placeholder: '%', one digit, '$' and 's'.
+constexpr std::size_t kNumberedPlaceholderLength = 4;
+
+// The index of the argument that a numbered placeholder at the start of text names: 0 for "%1$s"
+// up to 8 for "%9$s"; nullopt when text starts with anything else.
+std::optional<std::size_t> NumberedArgument(std::string_view text) {
+  if (text.size() < kNumberedPlaceholderLength) return std::nullopt;
+  if (text[0] != '%' || text[2] != '$' || text[3] != 's') return std::nullopt;
+  if (text[1] < '1' || text[1] > '9') return std::nullopt;
+  return static_cast<std::size_t>(text[1] - '1');
+}
 
 // The system sound that goes with the icon bits of the message-box flags; null when the bits name
 // no icon of ours, in which case the box beeps with its whole flags value.
@@ -57,7 +69,15 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next < arguments.size()) {
+    // A translation may need the arguments in another order than the caller gives them, or one of
+    // them twice: "%2$s" takes the second, wherever it stands. It does not count for the plain
+    // "%s", which go on taking the arguments in order; a number beyond the arguments stays.
+    const std::optional<std::size_t> numbered = NumberedArgument(text.substr(i));
+    if (numbered && *numbered < arguments.size()) {
+      out += arguments[*numbered];
+      i += kNumberedPlaceholderLength - 1;
+    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' &&
+               next < arguments.size()) {
       out += arguments[next++];
       ++i;
     } else {
